The table test for failed update passes states the same facts more than once. Each case says both that it is retried and how long the waits are, so a row can contradict itself. The two cases where the server answers with an error status each spell out a full route handler, the manifest's address is repeated throughout, and the last error is stored but never read. Please make each case state only what is particular to it, so that a new failure is easy to add and review. Keep every case and every check, with the same expected values.

The test runs one table of failures through `driveUpdate` and compares the failure kind, the number of passes, the waits and the "Retrying" statuses. The checks are sound. The trouble is in how the rows are written: several facts appear twice, and a reader has to compare the copies to see that they agree.

The clearest instance is the pair `retried` and `waits` in `Case`. The comment on `waits` already says that it is empty when the case is not retried, so the boolean carries no information of its own. A row with `true` and an empty list would compile, and so would a row with `false` and three waits. Both would describe a drive that cannot happen, because `driveUpdate` calls `wait` between passes and nowhere else.

I therefore drop the boolean and let `waits` decide. The other way round, keeping the boolean and deriving the waits, does not work: the busy server expects 30 s three times, while the other two retried cases expect 2 s, 5 s and 10 s. The list is the richer fact, so it is the one that has to stay in the row.

The pass count then follows directly. There is one first pass and one more after each wait, so the expectation becomes `c.waits.size() + 1`. For the full disk, the present check picks 1 because `retried` is false; the new one computes 0 + 1, which is also 1. For the server error, the present check picks 4 because `retried` is true; the new one computes 3 + 1, which is 4 again.

That changes the type of the expected value to an unsigned one. If `passes` stayed an `int`, `EXPECT_EQ` would compare signed with unsigned and probably draw a warning under strict flags. Making the counter a `std::size_t` is cleaner than casting at the check, since it is only incremented and compared.

For the statuses I keep the literal list `retried` with "Retrying 1/3", "Retrying 2/3" and "Retrying 3/3", and choose between it and an empty vector by `c.waits.empty()`. Building the strings in a loop would also work, but the literal texts are what the page must show, and a reader should be able to see them written out. The full disk still expects no such status, and the refused connection still expects all three.

The waits 2 s, 5 s and 10 s stand in two rows, so they get one name, `scheduled`. It would be possible to fill it from `kRetrySchedule` in the updater's header, but then a change to the schedule would change the expectation with it and the test would no longer notice. The numbers stay literal here for that reason. The busy server keeps its own `{30s, 30s, 30s}`, because that list is particular to its `Retry-After` header.

Most rows expect no retry, and they now spell that as `false, {}`. If `waits` has a default member initializer, those rows can simply end after the kind. `signs` already works that way, so the table gains no new convention. The refused signature is the exception: it sets `signs`, which comes after `waits`, so it must still write the empty braces before `true`.

The second repetition is the server's side. Both the 500 case and the 503 case register a handler on the manifest's path only to set a status, and one of them also sets a header. A small member of `Arrange`, `answerManifest`, takes the status and an optional `Retry-After` value. The handler captures both by value, which matters because it runs later, on the server's thread, long after the arrange function has returned.

When no `Retry-After` is given, the header must be absent and not merely blank, since the 500 case is there to show the plain schedule. The helper sets the header only for a non-empty value. So the server error sends a bare 500 as it does today, and the busy server sends 503 with "30", which exceeds every scheduled wait and stays below the 60 s cap that the failure header declares.

A companion member, `serveManifest`, covers the rows that serve some text as the manifest: the HTML page, the unsafe path and the manifest whose file is missing. `publish` uses it too and now takes the `Arrange`, so all the rows are written against the same object. I put these on `Arrange` and not on `FaultServer`, because the server is a general test helper and should not know which address this test treats as its manifest.

The address itself becomes `kManifestPath`, used by those members and by the call to `updateOnce`. If the served path and the requested one ever drifted apart, the server would answer 404 and several rows could fail for the wrong reason. I make it a `std::string`, so the signature's address can be formed by appending ".sig", and the link between the two documents shows in the row.

Finally, the pass lambda copies each failed result's error into `last`, and no check reads it; the assertions work from `r.error()`, the result of the whole drive. I remove the variable and return the result of `updateOnce` directly. The lambda keeps its explicit `Status` return type and still counts the pass before starting it, so a failing pass is counted as it is now.

No new case is needed, because the aim is the same coverage with less to read. What must hold afterwards is that the nine rows keep their names, kinds and waits, and that the four comparisons remain: kind, passes, waits and statuses. The check on `waits` matters most now, since the expected pass count and statuses follow from the same list. It still compares the recorded waits element by element, so a wrong list in a row cannot slip through.

@@ -22,6 +22,9 @@
 using testing::TempDir;
 using testing::TestApp;
 
+// The address of the manifest that every pass here asks for.
+const std::string kManifestPath = "/client/manifest.php";
+
 // References to one case's server, install folder, pass options and address, so each case's
 // arrange can change them before the drive starts.
 struct Arrange {
@@ -29,6 +32,16 @@
   TempDir& install;
   PassOptions& opts;
   std::string& base;  // the server address the pass uses
+
+  // Serves `text` as the manifest.
+  void serveManifest(const std::string& text) { srv.file(kManifestPath, text); }
+  // Answers every manifest request with `status`, and with a Retry-After header when one is given.
+  void answerManifest(int status, const std::string& retryAfter = {}) {
+    srv.route(kManifestPath, [status, retryAfter](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      if (!retryAfter.empty()) res.set_header("Retry-After", retryAfter);
+    });
+  }
 };
 
 TEST(FailedPass, IsRetriedOnlyWhereAnotherPassCanMendIt) {
@@ -37,71 +50,59 @@
   const std::string manifest = nlohmann::json{{"files", {entry}}}.dump();
   // Serves the manifest and the one file it lists, both matching, so a case that publishes fails
   // only through what it changes afterwards.
-  auto publish = [&](FaultServer& srv) {
-    srv.file("/client/manifest.php", manifest);
-    srv.file("/client/files/world.pak", body);
+  auto publish = [&](Arrange& s) {
+    s.serveManifest(manifest);
+    s.srv.file("/client/files/world.pak", body);
   };
   // The statuses the page must show for a retried case: three retries, so four passes in all.
   const std::vector<std::string> retried = {"Retrying 1/3", "Retrying 2/3", "Retrying 3/3"};
+  // The waits of a retried case whose server asks for none of its own.
+  const std::vector<std::chrono::milliseconds> scheduled = {2s, 5s, 10s};
   const struct Case {
     const char* name;
     std::function<void(Arrange&)> arrange;
     FailureKind kind;
-    bool retried;
-    // The waits between passes (no jitter); empty when not retried.
-    std::vector<std::chrono::milliseconds> waits;
+    // The waits between passes (no jitter), one before each retry; empty when the failure is not
+    // retried.
+    std::vector<std::chrono::milliseconds> waits = {};
     // Set for a case that needs a signing key in place; such cases are skipped on Windows builds.
     bool signs = false;
   } cases[] = {
       {"a full disk",
        [&](Arrange& s) {
-         publish(s.srv);
+         publish(s);
          // Reports 3 bytes free, fewer than the 8 the file needs.
          s.opts.freeSpace = [](const std::string&) -> Result<std::int64_t> { return 3; };
        },
-       FailureKind::disk, false, {}},
+       FailureKind::disk},
       {"a manifest that is not JSON",
-       [&](Arrange& s) { s.srv.file("/client/manifest.php", "<html>Service moved</html>"); }, FailureKind::server,
-       false, {}},
+       [&](Arrange& s) { s.serveManifest("<html>Service moved</html>"); }, FailureKind::server},
       {"a refused signature",
        [&](Arrange& s) {
-         publish(s.srv);
+         publish(s);
          // A signature file that does not verify, so the pass is refused and not retried.
-         s.srv.file("/client/manifest.php.sig", "untrusted-comment: x\nnot a signature\n");
+         s.srv.file(kManifestPath + ".sig", "untrusted-comment: x\nnot a signature\n");
        },
-       FailureKind::refused, false, {}, true},
+       FailureKind::refused, {}, true},
       {"an unsafe path",
-       [&](Arrange& s) { s.srv.file("/client/manifest.php", R"({"files":[{"path":"../../evil.dll"}]})"); },
-       FailureKind::refused, false, {}},
+       [&](Arrange& s) { s.serveManifest(R"({"files":[{"path":"../../evil.dll"}]})"); }, FailureKind::refused},
       {"a file the server does not have",
-       [&](Arrange& s) { s.srv.file("/client/manifest.php", manifest); }, FailureKind::server, false, {}},
+       [&](Arrange& s) { s.serveManifest(manifest); }, FailureKind::server},
       {"a file that cannot be written",
        [&](Arrange& s) {
-         publish(s.srv);
+         publish(s);
          // A folder with something in it where the file goes: no rename can replace it.
          testing::writeFile(path::join({s.install.path(), "world.pak", "mine.txt"}), "x");
        },
-       FailureKind::cannotWrite, false, {}},
-      {"a server error",
-       [&](Arrange& s) {
-         // Every manifest request answers 500, so all four passes fail and the waits follow the
-         // schedule.
-         s.srv.route("/client/manifest.php",
-                     [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-       },
-       FailureKind::server, true, {2s, 5s, 10s}},
-      {"a refused connection", [&](Arrange& s) { s.base = "http://127.0.0.1:1"; }, FailureKind::connection, true,
-       {2s, 5s, 10s}},
+       FailureKind::cannotWrite},
+      // Every manifest request answers 500, so all four passes fail and the waits follow the
+      // schedule.
+      {"a server error", [&](Arrange& s) { s.answerManifest(500); }, FailureKind::server, scheduled},
+      {"a refused connection", [&](Arrange& s) { s.base = "http://127.0.0.1:1"; }, FailureKind::connection, scheduled},
+      // Thirty seconds outweighs each scheduled wait and stays under the cap, so every wait is
+      // 30 s.
       {"a busy server that asks for 30 s",
-       [&](Arrange& s) {
-         s.srv.route("/client/manifest.php", [](const httplib::Request&, httplib::Response& res) {
-           res.status = 503;
-           // Thirty seconds outweighs each scheduled wait and stays under the cap, so every wait
-           // is 30 s.
-           res.set_header("Retry-After", "30");
-         });
-       },
-       FailureKind::server, true, {30s, 30s, 30s}},
+       [&](Arrange& s) { s.answerManifest(503, "30"); }, FailureKind::server, {30s, 30s, 30s}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,8 +124,7 @@
     // Pointed at this case's address, which arrange may have changed, and cleared once the drive
     // returns.
     settings::overrideServerBaseURL(base);
-    int passes = 0;
-    Error last;
+    std::size_t passes = 0;
     std::vector<std::chrono::milliseconds> waits;
     // driveUpdate runs the pass lambda and, between passes, the wait lambda, which records each
     // wait and returns true. The seams give the real clock and a random draw of 0, so the recorded
@@ -133,9 +133,7 @@
         t.session, t.selfUpdateDone,
         [&]() -> Status {
           ++passes;
-          auto done = updateOnce(t.session, "/client/manifest.php", install.path(), opts);
-          if (!done) last = done.error();
-          return done;
+          return updateOnce(t.session, kManifestPath, install.path(), opts);
         },
         [&](const Context&, std::chrono::milliseconds d) {
           waits.push_back(d);
@@ -147,14 +145,14 @@
     // Compared through kindName so that a mismatch prints readable names.
     EXPECT_EQ(kindName(classifyFailure(r.error(), std::chrono::system_clock::now()).kind), kindName(c.kind))
         << r.error().text;
-    // A retried failure gets the first pass and three retries; any other stops after one.
-    EXPECT_EQ(passes, c.retried ? 4 : 1) << r.error().text;
+    // The first pass and one more after each wait; a failure that is not retried stops after one.
+    EXPECT_EQ(passes, c.waits.size() + 1) << r.error().text;
     EXPECT_EQ(waits, c.waits);
     std::vector<std::string> retries;
     // Only the Retrying statuses are compared; the page's other statuses are ignored.
     for (const auto& s : t.shell.statuses())
       if (s.starts_with("Retrying")) retries.push_back(s);
-    EXPECT_EQ(retries, c.retried ? retried : std::vector<std::string>{});
+    EXPECT_EQ(retries, c.waits.empty() ? std::vector<std::string>{} : retried);
   }
 }
 
